The tests for the change log and for reset() in PackageControllerTest repeat facts that have to agree. The column types of the change log rows are written out once for the data and once for the test. Package id 7, the way a version gets its news text, and the checks for the two database files are spelled out again at each use. A change to one copy can miss another, and the repetition hides what each test checks. State each of these shared facts once, and keep all rows, checks and expected texts as they are.

The change log test comes in two halves that must use the same column types. The data function builds its rows with Rows<QString, QString, QString>(), and the test function reads them back with Rows<QString, QString, QString>::current(). The documentation of Rows says that the types must be the same in both places and that the test program aborts otherwise. At present only careful typing keeps the two lists equal, so this is the repetition I most want to remove.

The second repetition is the package. The number 7 appears in the published offers, in installAndWait(), in uninstall(), in package(), and again throughout the reset test in hasFile(), state() and recordedStatus(). In these tests it always means the one package in the catalogue, but a reader has to infer that. The two offers with news also share a pattern: the text is "news of " followed by the version, and the version is typed twice for each offer. The call controller().changeLog(package(7), ...) is written out twice, and only its last argument matters.

The third repetition is in the reset tests. The file check on packageDatabase() occurs three times, and the path of "download.db" is put together in a local variable just so that it can be checked twice. The reset test is about two databases being present before reset() and absent after it, so the conditions should say that directly.

I give the test class a private section that holds these facts. ChangeLogRows is an alias for the row type, and both halves use it. PackageId is a constant with the value 7. withNews() makes an offer of that package with its one line of news, and changeLog() asks the controller about that package. hasPackageDatabase() and hasDownloadDatabase() answer the two file questions. All of this belongs in this class and not in EngineTest, because the base class serves other tests that probably use several packages, while these helpers assume exactly one. The bodies of member functions may use names declared later in the class, so the section can stand at the end and the tests still come first.

I considered building the expected markup from the same helper that makes the news, and decided against it. If the expectation and the catalogue both came from one function, a mistake in that function could cancel itself out. The strings newest and middle therefore stay as literals. That includes the odd ">" in "Not available></p>": the comparison is exact, so the program presumably produces that text, and a refactoring of the test is no occasion to question it.

Two inputs show that the values stay the same. Today the third offer is Offer{7, "1.10"_s}.telling({"news of 1.10"_s}). withNews("1.10"_s) gives an offer with id 7, version "1.10" and the single log line "news of 1.10", so the row "the newest" still expects newest + middle. In the row "up to the target", "1.0" is installed and the target is "1.2". The test now calls changeLog("1.2"), which passes package 7 and "1.2" to the controller just as before, and the result is still compared with middle. Version 1.2 stays a plain offer without news, because its missing text is what that row is about.

Some details need care. In withNews() I store the news text in a QString before I pass it to telling(), because RowText has a constructor for QStringBuilder, which suggests that string concatenation may yield a builder in this build. With a named QString, the list gets the same element type as it does today. The changeLog() helper cannot be const, since controller() and package() are not const in EngineTest. The path of the download database is now computed at each check instead of once at the start of the test. That makes no difference as long as the profile keeps its data folder during a test, which it probably does.

The test with two resets on a fresh start checks the package database alone, and I leave it at that. Now that both questions have a name, it is tempting to ask about the download database there as well. That would be a new expectation, though, and whether it holds depends on when the download manager opens its file, which would have to be checked first. Likewise I keep the two conditions of each combined QVERIFY together, so that the checks correspond one to one with the present ones.

No new case is needed, because the existing checks pin down the behaviour. The log is still compared for every row and once more after the removal. After reset() the file of the package must still be there and the status must be UNKNOWN, and after the next refresh the state must be AVAILABLE and the recorded status -1. One comment mentions "package 7's installed files", and I reword it to speak of the package, so that the number stands only where PackageId is defined.

@@ -23,7 +23,7 @@
     {
         const QString newest = "<strong>1.10</strong><ul><li>news of 1.10</li></ul>"_s;
         const QString middle = "<strong>1.2</strong><p>Not available></p>"_s;
-        Rows<QString, QString, QString>()
+        ChangeLogRows()
             .row("the newest", "1.0", QString(), newest + middle)
             .row("up to the target", "1.0", "1.2", middle)
             .row("up to date", "1.10", QString(), QString())
@@ -32,33 +32,30 @@
     }
     void changeLogContainsNewerVersionsThanTheInstalledOne()
     {
-        const auto [installed, target, log] = Rows<QString, QString, QString>::current();
-        QVERIFY(publish({Offer{7, "1.0"_s}.telling({"news of 1.0"_s}),
-                         {7, "1.2"_s},
-                         Offer{7, "1.10"_s}.telling({"news of 1.10"_s})}));
-        QVERIFY(installed.isEmpty() || installAndWait(7, installed));
+        const auto [installed, target, log] = ChangeLogRows::current();
+        QVERIFY(publish({withNews("1.0"_s), {PackageId, "1.2"_s}, withNews("1.10"_s)}));
+        QVERIFY(installed.isEmpty() || installAndWait(PackageId, installed));
         // An empty target means the newest version; a target older than the installed one gives an
         // empty log.
-        QCOMPARE(controller().changeLog(package(7), target), log);
-        uninstall(7);
+        QCOMPARE(changeLog(target), log);
+        uninstall(PackageId);
         // Without an installed version, the log is empty.
-        QCOMPARE(controller().changeLog(package(7), QString()), QString());
+        QCOMPARE(changeLog(QString()), QString());
     }
 
     void resetDeletesBothDatabasesAndLeavesFiles()
     {
-        const QString downloads = profile().dataFolder() + "download.db"_s;
-        QVERIFY(publish({{7}}) && installAndWait(7));
-        QVERIFY(QFile::exists(packageDatabase()) && QFile::exists(downloads));
-        // reset() deletes both database files but leaves package 7's installed files in place.
+        QVERIFY(publish({{PackageId}}) && installAndWait(PackageId));
+        QVERIFY(hasPackageDatabase() && hasDownloadDatabase());
+        // reset() deletes both database files but leaves the package's installed files in place.
         controller().reset();
-        QVERIFY(!QFile::exists(packageDatabase()) && !QFile::exists(downloads));
-        QVERIFY(hasFile(7));
-        QCOMPARE(controller().status(package(7)), int(Package::UNKNOWN));
+        QVERIFY(!hasPackageDatabase() && !hasDownloadDatabase());
+        QVERIFY(hasFile(PackageId));
+        QCOMPARE(controller().status(package(PackageId)), int(Package::UNKNOWN));
         // The next refresh finds no records.
         QVERIFY(refresh());
-        QCOMPARE(state(7), Package::AVAILABLE);
-        QCOMPARE(recordedStatus(7), -1);
+        QCOMPARE(state(PackageId), Package::AVAILABLE);
+        QCOMPARE(recordedStatus(PackageId), -1);
     }
 
     // Two resets on a fresh start must not create a database.
@@ -67,7 +64,7 @@
         start();
         controller().reset();
         controller().reset();
-        QVERIFY(!QFile::exists(packageDatabase()));
+        QVERIFY(!hasPackageDatabase());
     }
 
     void showListAnnouncesTheList()
@@ -80,6 +77,31 @@
         QCOMPARE(listed.count(), 1);
         QCOMPARE(updated.count(), 0);
     }
+
+private:
+    // Writing and reading the rows must use the same column types.
+    using ChangeLogRows = Rows<QString, QString, QString>;
+
+    // The only package in the catalogues of these tests.
+    static constexpr int PackageId = 7;
+
+    // A version of the package with one line of news, which names the version.
+    static Offer withNews(const QString &version)
+    {
+        const QString line = "news of "_s + version;
+        return Offer{PackageId, version}.telling({line});
+    }
+
+    QString changeLog(const QString &target)
+    {
+        return controller().changeLog(package(PackageId), target);
+    }
+
+    bool hasPackageDatabase() const { return QFile::exists(packageDatabase()); }
+    bool hasDownloadDatabase() const
+    {
+        return QFile::exists(profile().dataFolder() + "download.db"_s);
+    }
 };
 
 KAVO_TEST_MAIN(PackageControllerTest)
